The tests for freeing the arrays that drawing elements hand out leave most of the ownership contract unchecked. The array of doubles is freed only while it is empty, faces and points are each checked for only half of their emptied state, and freeing an already emptied array is not tried on points or faces. It is also untested that two arrays from one polyline can be freed separately, or that an element's points stay readable after the element is gone. Please cover these cases, because a mistake here means a leak, a double free or a dangling pointer in the callers.

The deleter has four overloads, for elements, points, doubles and faces, and `DeleterEmptiesEveryKindOfArray` promises in its name to cover them all. At the start it passes default-constructed arrays to each overload, but it checks nothing about them afterwards. At the end it frees faces, points and the element array that come from a SOLID. The doubles in `values` are not among the arrays freed there, so the overload for `SDwgDoubleArray` runs only on an array with no data.

The checks at the end are also uneven. For `faces` the test looks at `data` and not at `count`, and for `points` it looks at `count` and not at `data`. Only `built.array` has both fields checked. The header says that `Delete` frees an array and leaves it empty, and an array is empty only if both fields are reset.

The SOLID shows what this lets through. It gives one face, so `faces.count` is 1 before the call. If the overload freed the memory and set `data` to null but left `count` at 1, the present test would pass, because it compares only `faces.data`. A caller that loops up to `count` would then read through a null pointer. With the new lines the same array goes through `expectEmpty`, which compares `count` with 0 and fails on the 1.

The mirror case holds for `points`. If `count` became 0 but `data` kept the freed address, the present check on `points.count` would pass, and a second `Delete` would probably free the same block twice. I therefore want both fields checked after each release, and I want the release repeated on the array that the first call leaves behind. The header calls `Delete` safe on an empty array, so the second call is within the contract.

I put this in two small templates. `expectEmpty` compares `data` with null and `count` with 0. `expectFreed` first requires that the array really holds something, then frees it, checks it, frees it again and checks it again. The first requirement matters, because without it a getter that returned nothing would make the whole check trivially true, which is exactly the weakness that `values` has today.

A template fits because the four array structs share the field names `data` and `count` and have no common base. Writing the checks out for each type would repeat six statements per array, and the present unevenness between `faces` and `points` shows how easily such copies drift apart. The price is that a failure is reported at a line inside the helper and not at the call. I accept that, since each test frees only a few arrays in a fixed order.

For the doubles I need a source that certainly gives some. The SOLID test reads its arrays from a mesh, and a mesh has no getter for doubles. I could send a polyline record through the reader, but then the test would depend on the field names of that record and on how the reader builds it, and neither has anything to do with freeing. `CDwgPolyline` has a public constructor that takes vertices, so I build one directly and call `GetBulges` on it.

In the deleter test the polyline is a temporary with a single vertex, and the array is freed after that temporary has been destroyed. That is legitimate, because the header says that an array returned by a getter belongs to the caller. It also means that `values` holds one double when `expectFreed` gets it, so its overload finally has something to free.

A separate test covers independence between arrays. A polyline with two vertices has bulges 0.5 and 0.25, start widths 1 and 5, and end widths 2 and 6. I fetch the bulges twice and both width arrays once, and I require that the two bulge arrays have different addresses. Then I free the first one. The second must still read 0.5 and 0.25, the start widths 1 and 5, and the end widths 2 and 6. Because the six values are all different, a getter that collects the wrong field also shows up.

The address comparison is an `ASSERT_NE` and not an `EXPECT_NE`. If both calls returned the same block, going on would read freed memory and then free it again, so the test would crash and hide the real message. Stopping there leaks the arrays in a run that has already failed, which does no harm.

The last new test is about lifetime. It builds the SOLID, takes the points of its mesh, keeps a copy of them in a vector, and frees the element array. The points must afterwards have the same x and y as in the copy, and they are then freed themselves. I compare with a copy and not with fixed coordinates, because the order and number of the mesh points are the reader's choice and not the subject here. If an implementation handed out a pointer into the mesh, the comparison might still succeed by luck, but the later release would then act on memory that is not the caller's, and a memory checker would point at it directly.

Two tests now need the same SOLID, so its records move into `solidRecords`, with the four corners unchanged. The count of one element is still asserted before anything is indexed. The cast to `CDwgBlockElement` stays as unchecked as it is now, and the comment beside it still applies.

The other tests gain a little from the same helper. The refusal test compares both fields of `elements.array` by hand, and `expectEmpty` makes the same two comparisons, so nothing is loosened there. In the test for an empty drawing I free the array explicitly and check it afterwards. I do not check `data` before that release, because a successful read with no elements could legitimately return a non-null pointer with a count of 0, and only `Delete` promises the emptied state.

`BuiltElements` frees its array in its destructor, so each test that releases `built.array` itself causes one more call on an emptied array, which the contract allows. The comment at the top of the namespace says that the last test does the freeing, and it has to describe the three ownership tests instead. The file also starts to include `<string>` and `<vector>` itself, since the new helpers use both directly. No program code has to change, because these checks only state what the headers already promise.

@@ -1,4 +1,7 @@
 // The record stream itself: what is refused, and freeing what was handed out.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dwgworks/tests/DwgTestDrawing.h"
@@ -9,13 +12,46 @@
 // the success flag, the reason text and the element array that come back. Hand-written streams
 // built from the two strings below cover refusals, while DwgTestDrawing composes the well-formed
 // ones. A stream has to open with a single header and close with an end record whose count matches
-// the entities before it. The last test frees the arrays that elements hand out, then the element
-// array itself.
+// the entities before it. The last three tests are about ownership: an array handed out is the
+// caller's, is freed with CDWGDeleter apart from any other, and outlives what it came from.
 const std::string header = R"({"rec":"header","version":"AC1015","insunits":4,"codepage":30})";
 // The empty block name needs no block record before it, whereas the name "B" in the table below is
 // refused as unknown.
 const std::string recordLine =
     R"({"rec":"ent","block":"","type":"LINE","handle":"1","layer":"0","startPoint":{"x":0,"y":0,"z":0},"endPoint":{"x":1,"y":0,"z":0}})";
+
+// One SOLID of four corners, which gives a single block element with a mesh.
+std::string solidRecords()
+{
+    return DwgTestDrawing()
+        .Entity({{"type", "SOLID"}, {"corner1", {{"x", 0}, {"y", 0}}}, {"corner2", {{"x", 1}, {"y", 0}}},
+                 {"corner3", {{"x", 0}, {"y", 1}}}, {"corner4", {{"x", 1}, {"y", 1}}}})
+        .Records();
+}
+
+template <typename Array>
+void expectEmpty(const Array& array)
+{
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.count, 0);
+}
+
+// Frees a filled array twice: the second call gets what the first one left and has to accept it.
+template <typename Array>
+void expectFreed(Array& array)
+{
+    EXPECT_NE(array.data, nullptr);
+    EXPECT_GT(array.count, 0);
+    CDWGDeleter::Delete(array);
+    expectEmpty(array);
+    CDWGDeleter::Delete(array);
+    expectEmpty(array);
+}
+
+std::vector<double> valuesOf(const SDwgDoubleArray& array)
+{
+    return std::vector<double>(array.data, array.data + array.count);
+}
 
 TEST(RecordStream, RefusesMalformedMisplacedOrIncompleteRecords)
 {
@@ -47,8 +83,7 @@
         EXPECT_NE(elements.reason.find(test.reason), std::string::npos) << elements.reason;
         // A refusal must leave no partial result, even where a valid entity came before the bad
         // record.
-        EXPECT_EQ(elements.array.data, nullptr);
-        EXPECT_EQ(elements.array.count, 0);
+        expectEmpty(elements.array);
     }
 }
 
@@ -58,6 +93,8 @@
     BuiltElements elements(DwgTestDrawing().Records());
     EXPECT_TRUE(elements.ok) << elements.reason;
     EXPECT_EQ(elements.size(), 0u);
+    CDWGDeleter::Delete(elements.array);
+    expectEmpty(elements.array);
 }
 
 // The reader read the drawing but reported errors: what it gave is kept with a
@@ -113,11 +150,12 @@
     CDWGDeleter::Delete(points);
     CDWGDeleter::Delete(values);
     CDWGDeleter::Delete(faces);
-
-    BuiltElements built(DwgTestDrawing()
-                            .Entity({{"type", "SOLID"}, {"corner1", {{"x", 0}, {"y", 0}}}, {"corner2", {{"x", 1}, {"y", 0}}},
-                                     {"corner3", {{"x", 0}, {"y", 1}}}, {"corner4", {{"x", 1}, {"y", 1}}}})
-                            .Records());
+    expectEmpty(elements);
+    expectEmpty(points);
+    expectEmpty(values);
+    expectEmpty(faces);
+
+    BuiltElements built(solidRecords());
     // Stops here on a wrong count, since the lines below index the first element.
     ASSERT_EQ(built.size(), 1u);
     // The cast is unchecked and relies on a SOLID being built as a CDwgBlockElement. The caller
@@ -126,13 +164,45 @@
     points = static_cast<CDwgBlockElement&>(built[0]).GetBlockModel()->GetPoints();
     // The four corners form a single face.
     EXPECT_EQ(faces.count, 1);
-    CDWGDeleter::Delete(faces);
-    CDWGDeleter::Delete(points);
-    EXPECT_EQ(faces.data, nullptr);
-    EXPECT_EQ(points.count, 0);
-    CDWGDeleter::Delete(built.array);
-    EXPECT_EQ(built.array.data, nullptr);
-    EXPECT_EQ(built.array.count, 0);
+    // A mesh has no doubles to give, a polyline has.
+    values = CDwgPolyline({{{0, 0, 0}, 0.5, 1, 2}}, false).GetBulges();
+    expectFreed(faces);
+    expectFreed(points);
+    expectFreed(values);
+    expectFreed(built.array);
+}
+
+TEST(RecordStream, ArraysOfOnePolylineAreFreedApart)
+{
+    // All bulges and widths differ, so that an array of the wrong field shows.
+    const CDwgPolyline polyline({{{0, 0, 0}, 0.5, 1, 2}, {{3, 4, 0}, 0.25, 5, 6}}, false);
+    SDwgDoubleArray first = polyline.GetBulges();
+    SDwgDoubleArray second = polyline.GetBulges();
+    SDwgDoubleArray startWidths = polyline.GetStartPtWidths();
+    SDwgDoubleArray endWidths = polyline.GetEndPtWidths();
+    // Stops here on a shared array, which the lines below would free twice.
+    ASSERT_NE(first.data, second.data);
+    expectFreed(first);
+    EXPECT_EQ(valuesOf(second), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(valuesOf(startWidths), (std::vector<double>{1, 5}));
+    EXPECT_EQ(valuesOf(endWidths), (std::vector<double>{2, 6}));
+    expectFreed(second);
+    expectFreed(startWidths);
+    expectFreed(endWidths);
+}
+
+TEST(RecordStream, PointsOutliveTheElementTheyCameFrom)
+{
+    BuiltElements built(solidRecords());
+    ASSERT_EQ(built.size(), 1u);
+    SDwgPointArray points = static_cast<CDwgBlockElement&>(built[0]).GetBlockModel()->GetPoints();
+    const std::vector<SDwgPoint> before(points.data, points.data + points.count);
+    expectFreed(built.array);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(points.data[i].x, before[i].x);
+        EXPECT_EQ(points.data[i].y, before[i].y);
+    }
+    expectFreed(points);
 }
 
 }  // namespace
